The battery alarm tests say little about outputs that are already on. The threshold table powers the board up with the alarm pins low before each row, so an expected 0 passes even if the alarm never switches that output off. A light or buzzer stuck on after a recovery is a real fault.

Run each table row from outputs that are on as well as off. Also check that a not-a-number reading keeps the outputs of any level, that pins outside the model stay undriven at all three levels, and that both switches and the log-only call behave correctly when called directly.

The threshold table calls power_on() before every row, and power_on() resets the simulated board and sets up a model whose alarm pins 16, 20 and 22 are all low. The row then calls alarm_control and compares the level of each pin. For an expected 1 that is a good check, because the pin has to move. For an expected 0 it is weak, because the pin is already at 0 before the call.

The row with thresholds 12.0 and 11.0, buzzer 0 and 11.5 V shows this. It expects pin 16 at 1 and pins 20 and 22 at 0. Under the present lines pins 20 and 22 start at 0, so the row passes whether alarm_control writes 0 to them or forgets them. If the same row starts with all three pins at 1, pins 20 and 22 must go from 1 to 0, and a forgotten write leaves a 1 that fails the comparison.

Other cases in this suite probably look at the individual writes of a level, so I do not claim that switching off is wholly untested. But the table is where thresholds and buzzer settings are combined, and it is the natural place to ask for the right result from either starting state. In a vehicle the alarm outputs stay on between calls, so starting from lit outputs is ordinary operation and not a corner case.

The smallest way to express this is a parameter on power_on(). With start at its default of 0 it does what it does today, so SetUp and any other plain call keep their meaning. With start at 1 it drives the three alarm pins high after init_gpiowpi has registered them. The order matters, because pin_value ignores a pin that the model does not list.

I considered putting the outputs on by calling alarm_control at a critical voltage first. That would make the starting state depend on the code under test and on g_enable_buzzer_value, since the critical level leaves pin 22 alone when the buzzer is disabled. Calling pin_value directly gives the same state for every row. I also considered a second, shorter table for lit outputs, but it would repeat the thresholds and could drift away from the first one. An inner loop over the two starts uses the existing rows unchanged.

The UNTOUCHED rows need some care. They expect no write to pin 22, and the existing comparison of digital_writes before and after the call holds from either start, because writes22 is taken after power_on(start). I keep it and add that the level still equals start. From lit outputs this says that a critical level without the buzzer leaves a sounding pin as it was, which is the behaviour the table already describes as no write at all. The failure text also has to name the start, otherwise a failing row would not say which of its two runs went wrong.

Several cases want the same two facts about the alarm pins, so I add two small helpers to the fixture. alarm_levels() returns the levels of pins 16, 20 and 22 in that order, and alarm_writes() returns the sum of their digitalWrite counts. Comparing a whole vector also makes a failure easier to read than three separate comparisons. The helper returns std::vector, so I include its header directly.

The not-a-number case currently follows a single reading of 9.0 V and compares the sum of the write counts. It never states which outputs are on, and whether pin 22 is among them depends on the buzzer setting at that moment. The property I care about is that an unusable reading neither clears an alarm nor raises one. So I run it after 12.0 V, 10.0 V and 9.0 V with the buzzer enabled, and I state the levels that must survive.

For those readings the expected levels are 0, 0, 0 after 12.0 V, then 1, 0, 0 after 10.0 V and 1, 1, 1 after 9.0 V, taking the default thresholds of 10.7 and 9.7. The NaN call must leave both the write count and these levels as they were, and it must not log a warning. I also check its return value, since alarm_control is documented to return 0 always. The 9.0 V reading stays among the three, so the present scenario is kept.

The case for pins outside the model only tries 5.0 V, where the alarm wants its outputs on. The other two levels also write zeros, and those writes must not reach a pin that the model uses for something else or not at all. Looping over 12.0 V, 10.0 V and 5.0 V covers this with the same three checks. The counts can be compared with 0 in each round, because in a correct run nothing ever increments them.

The switch case is narrow as well. It passes 2 to alarm_highest and -1 to alarm_low, then counts the writes of pins 16 and 20 from a dark board, which leaves pin 22 out. I keep those checks and follow them with a loop over both starts, in which each function gets both -1 and 2. The header says that states other than 0 and 1 do nothing, so the write count and the levels have to stay the same even when the outputs are on.

alarm_control_close belongs in the same loop. Today only its return value and its debug line are checked, although its contract is that it only logs the voltage. At 9.25 V, which is below the default critical threshold, a mistaken call into the alarm logic would show up as writes, so I compare alarm_writes() and alarm_levels() after it. The log check stays, and new_log() is called just before so that the line found comes from this call.

Finally, I want one direct case for the valid states of the two switches, because it shows which outputs each one owns. With the buzzer enabled, alarm_low(1) gives 1, 0, 0, alarm_highest(1) then gives 1, 1, 1, and alarm_low(0) gives 0, 1, 1. I disable the buzzer before alarm_highest(0) and expect 0, 0, 0. Switching the critical level off has to silence the buzzer even when the setting no longer allows it to sound.

None of this needs a change outside the tests. The new calls go through functions that the included headers declare, and g_enable_buzzer_value is among the values the fixture restores in TearDown. The comment at the top should mention both starting states, since it summarises what the cases cover. The remaining risk is an expectation that contradicts the alarm code, so I take each one from the header's contract or from a level that the present cases already assert.

@@ -1,5 +1,6 @@
 // The battery alarm's three levels on pins 16, 20 and 22, with the default and with remote
-// thresholds, through the real pin driver on the simulated board.
+// thresholds, from outputs that are off and from outputs that are on, through the real pin
+// driver on the simulated board.
 #include "gpio/sim_board.h"
 #include "motion/pin_driver.h"
 #include "network/remote_config.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -34,13 +36,29 @@
 		g_gpiocount = 0;
 		simboard::reset();
 	}
-	// A model whose plain outputs include the three alarm pins, all low.
-	void power_on()
+	// A model whose plain outputs include the three alarm pins, all low. With start 1 the
+	// alarm pins are then driven high, as a critical level with the buzzer leaves them.
+	void power_on(int start = 0)
 	{
 		simboard::reset();
 		g_gpiocount = 0;
 		const int32_t pins[] = {6, 16, 20, 22, 23, -1};
 		init_gpiowpi(pins);
+		if (start == 1) {
+			for (int alarm_pin : {16, 20, 22})
+				pin_value(alarm_pin, 1);
+		}
+	}
+	// The levels of pins 16, 20 and 22, in this order.
+	std::vector<int> alarm_levels() const
+	{
+		return {simboard::pin(16).level, simboard::pin(20).level, simboard::pin(22).level};
+	}
+	// The digitalWrite calls on the three alarm pins together, set-up included.
+	int alarm_writes() const
+	{
+		return simboard::pin(16).digital_writes + simboard::pin(20).digital_writes +
+		       simboard::pin(22).digital_writes;
 	}
 	std::string new_log()
 	{
@@ -85,27 +103,34 @@
 		{12.0, 11.0, 0, 11.5f, 1, 0, 0, "电压警告"},
 	};
 	for (const Row& row : rows) {
-		power_on();
-		g_warn_voltage_value = row.warn;
-		g_err_voltage_value = row.err;
-		g_enable_buzzer_value = row.buzzer;
-		new_log();
-		int writes22 = simboard::pin(22).digital_writes;
-		EXPECT_EQ(alarm_control(row.volts), 0);
-		std::string where = std::to_string(row.volts) + " V, thresholds " + std::to_string(row.warn) +
-				    "/" + std::to_string(row.err) + ", buzzer " + std::to_string(row.buzzer);
-		EXPECT_EQ(simboard::pin(16).level, row.pin16) << where;
-		EXPECT_EQ(simboard::pin(20).level, row.pin20) << where;
-		if (row.pin22 == UNTOUCHED)
-			EXPECT_EQ(simboard::pin(22).digital_writes, writes22) << where;
-		else
-			EXPECT_EQ(simboard::pin(22).level, row.pin22) << where;
-		std::string log = new_log();
-		EXPECT_NE(log.find("[INFO] Mode 1: 执行代码A"), std::string::npos) << where;
-		if (*row.log)
-			EXPECT_NE(log.find(std::string("[WARN] ") + row.log), std::string::npos) << where << log;
-		else
-			EXPECT_EQ(log.find("[WARN]"), std::string::npos) << where << log;
+		// From outputs that are off, and from outputs that are on: a 0 must be written.
+		for (int start : {0, 1}) {
+			power_on(start);
+			g_warn_voltage_value = row.warn;
+			g_err_voltage_value = row.err;
+			g_enable_buzzer_value = row.buzzer;
+			new_log();
+			int writes22 = simboard::pin(22).digital_writes;
+			EXPECT_EQ(alarm_control(row.volts), 0);
+			std::string where = std::to_string(row.volts) + " V, thresholds " +
+					    std::to_string(row.warn) + "/" + std::to_string(row.err) +
+					    ", buzzer " + std::to_string(row.buzzer) +
+					    ", outputs at " + std::to_string(start);
+			EXPECT_EQ(simboard::pin(16).level, row.pin16) << where;
+			EXPECT_EQ(simboard::pin(20).level, row.pin20) << where;
+			if (row.pin22 == UNTOUCHED) {
+				EXPECT_EQ(simboard::pin(22).digital_writes, writes22) << where;
+				EXPECT_EQ(simboard::pin(22).level, start) << where;
+			} else {
+				EXPECT_EQ(simboard::pin(22).level, row.pin22) << where;
+			}
+			std::string log = new_log();
+			EXPECT_NE(log.find("[INFO] Mode 1: 执行代码A"), std::string::npos) << where;
+			if (*row.log)
+				EXPECT_NE(log.find(std::string("[WARN] ") + row.log), std::string::npos) << where << log;
+			else
+				EXPECT_EQ(log.find("[WARN]"), std::string::npos) << where << log;
+		}
 	}
 }
 
@@ -152,15 +177,25 @@
 
 TEST_F(BatteryAlarmTest, NotANumberChangesNothing)
 {
-	alarm_control(9.0f);
-	int writes = simboard::pin(16).digital_writes + simboard::pin(20).digital_writes +
-		     simboard::pin(22).digital_writes;
-	new_log();
-	alarm_control(std::nanf(""));
-	EXPECT_EQ(simboard::pin(16).digital_writes + simboard::pin(20).digital_writes +
-			  simboard::pin(22).digital_writes,
-		  writes);
-	EXPECT_EQ(new_log().find("[WARN]"), std::string::npos);
+	const struct {
+		float before;
+		std::vector<int> levels;   // pins 16, 20 and 22 after that reading
+	} rows[] = {
+		{12.0f, {0, 0, 0}},
+		{10.0f, {1, 0, 0}},
+		{9.0f, {1, 1, 1}},
+	};
+	g_enable_buzzer_value = 1;
+	for (const auto& r : rows) {
+		SCOPED_TRACE("after " + std::to_string(r.before) + " V");
+		alarm_control(r.before);
+		int writes = alarm_writes();
+		new_log();
+		EXPECT_EQ(alarm_control(std::nanf("")), 0);
+		EXPECT_EQ(alarm_writes(), writes);
+		EXPECT_EQ(alarm_levels(), r.levels);
+		EXPECT_EQ(new_log().find("[WARN]"), std::string::npos);
+	}
 }
 
 TEST_F(BatteryAlarmTest, PinsOutsideTheModelAreNotDriven)
@@ -170,10 +205,13 @@
 	const int32_t pins[] = {6, 23, -1};
 	init_gpiowpi(pins);
 	g_enable_buzzer_value = 1;
-	alarm_control(5.0f);
-	EXPECT_EQ(simboard::pin(16).digital_writes, 0);
-	EXPECT_EQ(simboard::pin(20).digital_writes, 0);
-	EXPECT_EQ(simboard::pin(22).digital_writes, 0);
+	for (float volts : {12.0f, 10.0f, 5.0f}) {   // healthy, warning, critical
+		SCOPED_TRACE(std::to_string(volts) + " V");
+		alarm_control(volts);
+		EXPECT_EQ(simboard::pin(16).digital_writes, 0);
+		EXPECT_EQ(simboard::pin(20).digital_writes, 0);
+		EXPECT_EQ(simboard::pin(22).digital_writes, 0);
+	}
 }
 
 TEST_F(BatteryAlarmTest, SwitchesTakeOnlyOnAndOff)
@@ -181,9 +219,34 @@
 	EXPECT_EQ(alarm_highest(2), 2);
 	EXPECT_EQ(alarm_low(-1), -1);
 	EXPECT_EQ(simboard::pin(16).digital_writes + simboard::pin(20).digital_writes, 2);   // set-up only
-	new_log();
-	EXPECT_EQ(alarm_control_close(9.25f), 0);
-	EXPECT_NE(new_log().find("[DEBUG] 未开启警报，读取电压：9.25"), std::string::npos);
+	for (int start : {0, 1}) {
+		SCOPED_TRACE("outputs at " + std::to_string(start));
+		power_on(start);
+		int writes = alarm_writes();
+		for (int state : {-1, 2}) {
+			EXPECT_EQ(alarm_highest(state), state);
+			EXPECT_EQ(alarm_low(state), state);
+		}
+		new_log();
+		EXPECT_EQ(alarm_control_close(9.25f), 0);
+		EXPECT_NE(new_log().find("[DEBUG] 未开启警报，读取电压：9.25"), std::string::npos);
+		EXPECT_EQ(alarm_writes(), writes);
+		EXPECT_EQ(alarm_levels(), std::vector<int>(3, start));
+	}
+}
+
+TEST_F(BatteryAlarmTest, EachSwitchDrivesItsOwnOutputs)
+{
+	g_enable_buzzer_value = 1;
+	EXPECT_EQ(alarm_low(1), 1);
+	EXPECT_EQ(alarm_levels(), (std::vector<int>{1, 0, 0}));
+	EXPECT_EQ(alarm_highest(1), 1);
+	EXPECT_EQ(alarm_levels(), (std::vector<int>{1, 1, 1}));
+	EXPECT_EQ(alarm_low(0), 0);
+	EXPECT_EQ(alarm_levels(), (std::vector<int>{0, 1, 1}));
+	g_enable_buzzer_value = 0;   // off silences the buzzer even when it is disabled
+	EXPECT_EQ(alarm_highest(0), 0);
+	EXPECT_EQ(alarm_levels(), (std::vector<int>{0, 0, 0}));
 }
 
 } // namespace
